In the installation setup dialog, Change Dir suggests a log file name containing the installation name exactly as typed. A name with a slash or backslash, such as "Port/Aft", turns part of the file name into a directory that probably does not exist. The suggestion should always be a file directly in the configured log directory, while the installation name itself stays as the user typed it.

`CommandDir_Click` builds the suggested path by joining `values_.LOGDIR`, `values_.LogDate`, "Ls_", the text of `TxtInstall` and ".vlg", and passes the result to `CommonDialog1.getSaveFileName`. The installation name is free text, but here it becomes part of a path. Any `/` in it therefore acts as a directory separator, and the suggestion no longer names a file in `LOGDIR`.

Take `LOGDIR` as "/logs/", `LogDate` as "20240305" and the field as "Port/Aft". The present expression gives "/logs/20240305Ls_Port/Aft.vlg", which is a file "Aft.vlg" in a directory "20240305Ls_Port". If that path comes back from the file dialog, `directoryOf`, which returns everything up to and including the last separator, gives "/logs/20240305Ls_Port/". The chosen path is probably reduced in exactly that way, so accepting the suggestion unchanged would select a log directory nobody meant. With the separator replaced, the suggestion is "/logs/20240305Ls_Port_Aft.vlg" and its directory is "/logs/". For "Main_Engine" the result is "/logs/20240305Ls_Main_Engine.vlg" both now and afterwards.

I replace the separators only in the copy of the name that goes into the suggestion. Refusing a slash in `TxtInstall`, or rewriting the field, would restrict a label that is perfectly reasonable to use, only because this one place puts it in a path. Repairing the path after the dialog returns would not work either, because by then a separator from the installation name looks the same as one from a directory the user really chose. The suggestion is the last point where the two can still be told apart. An underscore is a natural substitute, since the default installation name "Main_Engine" already uses one.

Backslash needs the same treatment, because file dialogs on Windows read it as a separator too. On other systems it is a legal character in a file name, so a name like "A\B" will now be suggested as "A_B" there as well. I accept that, because the button exists to pick a directory and the file part is only a proposal. Other characters that some file systems refuse, such as a colon, do not move the file into another directory, so they stay as typed. An empty name still gives "Ls_.vlg" after the date, and `LOGDIR` itself is not touched, since its separators are real ones.

A test can use a fake `IFileDialog` that records `initialName` and returns it. With "Port/Aft" in the field, it should see the single file name with the underscore, and `GetDirectory` should then equal `LOGDIR`. The same check with a backslash covers the second separator, and a plain name should pin the suggestion that is made today. It is also worth checking that `TxtInstall` still holds "Port/Aft" after the click, because the substitution must not leak into the installation name.

@@ -26,6 +26,19 @@
 namespace {
 // Positions 0..2 are REFRESH 1..3.
 const char* const RefreshTexts[] = {"250 mSec", "500 mSec", "1   Sec"};
+
+// The installation name as a piece of a file name. A '/' in the name, as in "Port/Aft", would
+// otherwise start a new directory in the path, and so would a '\' in the file dialogs of Windows;
+// both become '_'. Everything else stays as typed.
+QString asFileNamePart(const QString& installation)
+{
+    QString part = installation;
+    for (QChar& c : part) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
 } // namespace
 
 FrmInstall::FrmInstall(ConfigValues& values, IFileDialog& fileDialog, QWidget* parent)
@@ -126,9 +139,12 @@
 void FrmInstall::CommandDir_Click()
 {
     // Suggested name: LOGDIR, then LogDate as yyyymmdd, then "Ls_", the installation name now in
-    // the field and ".vlg".
+    // the field and ".vlg". The name goes in without directory separators, so the suggestion is
+    // always a file directly in LOGDIR, and accepting it unchanged picks LOGDIR itself. The field
+    // keeps the name as typed.
+    const QString namePart = asFileNamePart(TxtInstall->text());
     const QString suggested =
-        values_.LOGDIR + values_.LogDate + QStringLiteral("Ls_") + TxtInstall->text() + QStringLiteral(".vlg");
+        values_.LOGDIR + values_.LogDate + QStringLiteral("Ls_") + namePart + QStringLiteral(".vlg");
     const QString chosen = CommonDialog1.getSaveFileName(suggested, QStringLiteral("*.vlg"));
     // A cancelled file dialog returns empty text and keeps the current directory.
     if (chosen.isEmpty())
